The volume command always opens the volume page, whatever text its menu item carries, so a menu or panel item cannot offer a one-tap mute or a fixed volume step. That costs several taps on a handheld used on the move.

Let the item's text name the setting: "mute" flips the mute, a plain number such as "50" sets the volume, and a signed one such as "+10" or "-10" moves it, kept within 0 to 100. These take effect at once, open no page and report success to the caller and the source command. With no text, or any other text, the page opens as it does today.

In ExecuteCommand, the Command_Archivo_Volumen case builds a TPageVolume, copies the source command into the page's endCommand when there is one, shows the page and returns 0. The text parameter is in scope there, but the case never looks at it. An item carrying "mute" and an item carrying no text therefore do exactly the same thing, and the user has to finish the job on the page.

The text is the natural carrier for this. The panels and the lists already pass an item's param string to ExecuteCommand, and the field selector command 230 already reads its text as a panel index, so a parameterised command is nothing new here. The integer parameter is the wrong place, because key and menu paths use it for the time an item was held. Reading it as a volume would turn a long press into a volume change.

I also prefer this to new command numbers. Those would have to be declared elsewhere, while the existing number with a text needs only this routing. The work goes through the interface engine's GetSoundVolume, SetSoundVolume, GetSoundMute and SetSoundMute, which are the operations the volume page relies on. The page and the direct settings therefore act on the same kept values, and the routing holds no sound state of its own. A small function in the anonymous namespace is enough, since uiEngine is public and can be passed to it as a reference.

The parsing has to be strict, because anything it does not recognise must still open the page. A null text is refused first, and "mute" is compared exactly. Otherwise one leading plus or minus is skipped and the next character must be a digit, which refuses the empty string, a lone sign and "+-5". After that std::from_chars must consume the whole rest, so "50%" is refused as well. A number too large for int gives an error code and also falls back to the page, which is harmless.

The range needs care in two places. A step such as "+2147483647" fits in an int but would overflow once the current volume is added, so I limit the number to 100 before the sum. The sum or difference is then clamped to 0 to 100 again before it is stored. Limiting the step first never changes the outcome, because a move of 100 already reaches either end from any volume in the range. A volume change leaves the mute as it is: only "mute" touches it, so "+10" on a muted device raises the kept volume without making it audible.

Take a current volume of 95 and an item with the text "+10". At present the page opens, the call returns 0 and the volume stays at 95 until the user moves it. With the new behaviour 105 is clamped, the volume becomes 100, no page appears and the call returns 1. With the text "loud" both versions open the page and return 0.

The answer to the source command differs between the two paths. When the page opens, the source still travels in endCommand, as it does now. When the setting is applied directly, no page will close later to deliver it, so Responde answers it immediately with 1, in the same way as the viewer's outcome at the end of the function. The comment at the head of the code says that the program's numbers are answered with pages, so it has to mention the volume set by a text.

A test should pin down the mute flipping twice back to its first state, an absolute value, a step in each direction, clamping at both ends, and the source being answered with 1. It should also check that a null text, an empty text and "+-5" still open the page and leave the volume alone. It remains to be checked that no existing menu already gives the volume command a numeric text; probably none does, since that text has no effect today.

@@ -1,6 +1,11 @@
-// The routing of engine commands: the numbers the program answers with its own pages, and the
-// viewer for every other.
+// The routing of engine commands: the numbers the program answers with its own pages, the volume
+// that a menu item sets by its text, and the viewer for every other.
 #include "ui/app/TSkyrelApp.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "core/TVisor_VelantisPocket.h"
 #include "data/TComandasVelantis.h"
@@ -14,6 +19,35 @@
 
 // The engine's MovingMap line that says no routing map is loaded.
 constexpr int kLineaSinMapaRouting = 105;
+// The loudest volume, and the text of a volume command that flips the mute.
+constexpr int kVolumenMaximo = 100;
+constexpr char kTextoMute[] = "mute";
+
+// Applies the sound setting that the text of a volume command names: "mute" flips the mute, a
+// plain number sets the volume and a signed one moves it, within 0 to 100. False, with nothing
+// changed, when the text names none.
+bool Aplica_Volumen(TPDAUIEngineWinCE& ui, const char* text)
+{
+    if (text == nullptr) return false;
+    if (std::strcmp(text, kTextoMute) == 0) {
+        ui.SetSoundMute(!ui.GetSoundMute());
+        return true;
+    }
+    const bool sube = *text == '+';
+    const bool baja = *text == '-';
+    const char* const cifras = text + (sube || baja ? 1 : 0);
+    if (*cifras < '0' || *cifras > '9') return false;
+    const char* const tope = text + std::strlen(text);
+    int valor = 0;
+    const auto leido = std::from_chars(cifras, tope, valor);
+    if (leido.ec != std::errc() || leido.ptr != tope) return false;
+    // Limited before the sum too, which a huge step would overflow.
+    valor = std::clamp(valor, 0, kVolumenMaximo);
+    if (sube) valor = ui.GetSoundVolume() + valor;
+    if (baja) valor = ui.GetSoundVolume() - valor;
+    ui.SetSoundVolume(std::clamp(valor, 0, kVolumenMaximo));
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +86,11 @@
         return 0;
     }
     case Command_Archivo_Volumen: {
+        // A text that names a setting takes effect at once; any other opens the page.
+        if (Aplica_Volumen(*uiEngine, text)) {
+            Responde(source, 1);
+            return 1;
+        }
         auto* page = new TPageVolume(this);
         if (source) page->endCommand = *source;
         uiEngine->ShowPage(page);
